The camera batch documents are found only when their file names match "GetImage.kmr" and "SaveImage.kmr" letter for letter. On a case-sensitive file system a folder holding "GETIMAGE.KMR" or "saveimage.kmr" gets the missing-batch message, although the document is there, and the camera cannot be driven.

Please make the launch accept a batch document whose name differs only in the case of its ASCII letters, and open it under the name it really has. The exact name must still win when it exists, and the choice among several variants must be predictable. The messages stay as they are.

LaunchCameraBatch builds one path from folder and either kGetImageBatch or kSaveImageBatch, and asks std::filesystem::exists about that path. If the answer is false, it returns kMsgNoGetImageBatch or kMsgNoSaveImageBatch. The constants are "GetImage.kmr" and "SaveImage.kmr", so on a case-sensitive file system the whole decision rests on the mixed case of those two names.

That is stricter than the rest of the camera link needs. The batch documents belong to the camera control program, and their names may well have been changed to all capitals or all small letters when the folder was copied from another system or medium. The document opener's interface describes its MIME glob patterns as matched without regard to case unless a flag says otherwise. A document named GETIMAGE.KMR can therefore have a registered application and still be reported as missing here.

Take a folder /opt/zib that holds GETIMAGE.KMR and no other spelling. Today the path is /opt/zib/GetImage.kmr, exists returns false, and the caller gets kMsgNoGetImageBatch without the opener being asked. With the lookup I have in mind, the exact test fails in the same way, the folder is then read, GETIMAGE.KMR matches, and opener->Open receives /opt/zib/GETIMAGE.KMR. If Open returns true, the result is the empty string that means the document was launched.

The path handed to the opener must carry the name found on disk. Matching loosely and then opening the constant's spelling would only move the failure into the opener, because that path still does not exist. So the helper, FindBatchDocument, returns a path rather than a bool, and an empty path means that nothing suitable is there. LaunchCameraBatch keeps its order of checks: first the missing-file message, then the failure message for a null opener or a false Open.

I could instead try a few fixed variants, such as all capitals and all small letters. That is shorter, but it would miss GetImage.KMR, which is just as likely when only the extension has been changed. Reading the folder covers every ASCII case variant with one rule. It also costs nothing in the ordinary situation, because the exact name is tried first and the folder is read only when that test fails.

Trying the exact name first also protects what works today. A folder with GetImage.kmr beside getimage.kmr keeps opening GetImage.kmr, through the same exists test as now and with the same path. Only folders that currently produce the missing-file message can take the new route, so the shell, which passes documentOpener_ and workDir_, needs no change.

Several variants without the exact name need a rule, because directory_iterator gives entries in an unspecified order. If I took the first match, the same folder could open different documents on different machines. I keep the candidate that compares smallest as a std::string instead. With SAVEIMAGE.KMR and saveimage.kmr both present, today's result is kMsgNoSaveImageBatch; the new result is SAVEIMAGE.KMR whatever the iteration order, because 'S' sorts before 's'.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and neither helps with two names that are plain ASCII. Folder entries may well have Japanese names in UTF-8; their bytes pass through the folding unchanged and simply fail to match. The four-iterator form of std::equal also rejects names of different length, so GetImage.kmr.bak is not taken for the batch document.

The folder scan should accept regular files only. A subfolder called GETIMAGE.KMR is not a document, and opening it would probably bring up a file manager while the launch counted as successful. is_regular_file follows symbolic links, so a link to a real batch document is still accepted. A link whose target is gone is refused, which matters because the scan also sees an entry with the exact name when exists has returned false for it. Such a link must go on giving the missing-file message.

Errors need the same treatment as now. The present code uses the error_code form of exists so that a file system error becomes the missing-file message instead of an exception. The iterator's constructor, its increment and is_regular_file all have that form, so I use it throughout; a range-based for loop would bring back the throwing increment. The status of a single entry gets its own error_code, since one unreadable entry should not end the scan. The comment that explains this choice moves to the lookup, where the calls now are.

One more case is an empty folder path. folder / name then gives a relative name, which exists resolves against the current directory, but a directory_iterator on an empty path fails. I scan "." in that case and still build the result as folder / best, so the returned path has the same form as the exact one. The comment at the head of the file should also mention the launch and its treatment of case, because it currently stops at the mosaic offset.

Tests should pin down that GETIMAGE.KMR alone is launched and that the fake opener receives exactly that file name, with the same check for the save document. Further cases are the exact name winning over a variant, the capital spelling winning over the small one, and a subfolder with a matching name still giving the missing-file message. These cases need a case-sensitive temporary folder, since elsewhere the exact test already succeeds. A folder without any variant and an opener that returns false should keep their present messages.

@@ -2,7 +2,8 @@
  * Dialog and timing logic for unattended imaging: AutoDrvFieldsOf converts the kept parameters
  * into dialog fields for the spin helpers, AutoDriveClock counts ten-second windows and says when
  * to open a camera document or step, and NextMosaicField advances the field-shift counters and
- * adds the second-direction offset.
+ * adds the second-direction offset. LaunchCameraBatch opens the camera program's batch documents,
+ * which are found in the folder whatever the case of the letters in their names.
  */
 #include "app/auto_drive.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "platform/document_opener.h"
 
@@ -19,10 +22,51 @@
 
 constexpr double kPiD = std::numbers::pi;
 
+// Folds A to Z only, whatever the locale: the bytes of a UTF-8 name outside ASCII stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "GETIMAGE.KMR" and "GetImage.kmr" are the same name; names of different length never are.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 std::string Format4(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%4d", v);
   return buf;
+}
+
+// The batch document called name in the folder, under the name it has on disk; an empty path when
+// there is none. The exact name wins. Without it, a regular file whose name differs only in the
+// case of its letters is taken.
+std::filesystem::path FindBatchDocument(const std::filesystem::path& folder, const char* name) {
+  // The error_code forms turn a filesystem error into "not found", and so into the missing-file
+  // message, instead of throwing.
+  std::error_code ec;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  // An empty folder means the current one, which the iterator has to be told by name.
+  const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string best;
+  std::filesystem::directory_iterator it(scanned, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string candidate = it->path().filename().string();
+    // An entry that cannot be examined is passed over; the scan goes on.
+    std::error_code entryError;
+    if (SameNameIgnoringCase(candidate, name) && it->is_regular_file(entryError)) {
+      // The folder's order is unspecified, so the smallest name is kept: with SAVEIMAGE.KMR and
+      // saveimage.kmr it is always the one in capitals.
+      if (best.empty() || candidate < best) best = candidate;
+    }
+    it.increment(ec);
+  }
+  if (best.empty()) return {};
+  return folder / best;
 }
 
 }  // namespace
@@ -114,11 +158,9 @@
 
 std::string LaunchCameraBatch(IDocumentOpener* opener, const std::filesystem::path& folder, CameraBatch which) {
   const bool get = which == CameraBatch::GetImage;
-  const std::filesystem::path file = folder / (get ? kGetImageBatch : kSaveImageBatch);
-  std::error_code ec;
-  // The error_code form turns a filesystem error into the missing-file message instead of
-  // throwing.
-  if (!std::filesystem::exists(file, ec)) return get ? kMsgNoGetImageBatch : kMsgNoSaveImageBatch;
+  // The opener gets the name found on disk, which may differ in case from the constant.
+  const std::filesystem::path file = FindBatchDocument(folder, get ? kGetImageBatch : kSaveImageBatch);
+  if (file.empty()) return get ? kMsgNoGetImageBatch : kMsgNoSaveImageBatch;
   if (!opener || !opener->Open(file)) return get ? kMsgGetImageFailed : kMsgSaveImageFailed;
   return "";
 }
